When a property fails in the package fuzz target, the output names only the source line and the condition. It does not say which entry was being walked, where that entry lies, what its folder and name were, or which read went past the end of the file. Someone has to replay the input in a debugger to learn that. Failures of the read bounds, the entry path rules, the walk over a sound package and the agreement between status and reason should also report the values involved. What is checked must stay the same.

The checks in this fuzz target all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but most conditions here compare values that come out of the fuzz input. A message such as `property failed: IsSafeEntryPath(folder, fileName)` says that some path is unsafe and leaves out the path.

The loop in `CheckSoundPackage` suffers most. It runs once per entry of the package, and every pass uses the same source lines, so the line number cannot tell the first entry from the fiftieth. The function already holds everything a reader of the failure wants: the index `i`, the offset in `entry`, the three sizes in `header`, and the two texts. They are simply lost when the process aborts.

The bounds check in `ReadAt` has the same weakness. Take a file of 100 bytes and a request for 12 bytes at offset 96. The condition `offset <= size_ && count <= size_ - offset` is false, because only 4 bytes remain. Today the output repeats that condition and gives none of the three numbers. With the new lines, a second line follows: `read of 12 bytes at 96 in a file of 100 bytes`. That shows at once that the start is inside the file and the length is the fault.

I want the extra text to cost nothing while the properties hold, because a fuzz target runs these lines a great many times. A helper function that takes a finished message would build strings for every entry of every input. A macro avoids this: `FUZZ_CHECK_DETAILS` puts the `details` expression inside the failing branch, so it is evaluated only just before `std::abort()`. The condition is still evaluated exactly once, which matters for `ReadEntryNames` and `reader.Skip`, since both move the reader.

The obvious alternative is to extend `FUZZ_CHECK` itself in the shared support header. The other fuzz targets probably use that macro with a single argument, and the need I can point to is in this target, so I keep the new macro local. Its first output line has the same shape as that of `FUZZ_CHECK`, so a script that recognises `property failed:` keeps working. The details go on an indented line below it.

Printing fuzz texts needs some care, because a folder or name can hold zeros, control characters or lone surrogates. `Printable` from the support header exists for messages and writes every unit outside printable ASCII as `\uXXXX`. Everything that comes from the input as text goes through it, so an embedded zero cannot cut the message short when it is passed to `fprintf` through `c_str()`. The rest of each message is literals and `std::to_string` results.

Two small functions keep the messages uniform. `PathDetails` gives the folder and the name in quotes, which makes an empty text or a trailing space visible. `LayoutDetails` gives the first entry's offset, the trailer's offset, the entry count and the package size. The trailer is a packed struct, but its fields are handed to `std::to_string` by value, so no reference to a misaligned integer is formed.

Inside the loop I use a lambda, `entryDetails`, that captures by reference and is called only from failing checks. It therefore reports the state at the moment of failure, including whatever `ReadEntryNames` managed to fill in. The entry number is `i + 1`, which matches the way the package format counts its entries from 1. For the second of three entries, at offset 340, with a stored folder `Profiles\` and the name `x.txt`, a failure of the path check now adds `entry 2 of 3 at 340, folder/name/data bytes 20/12/64, folder "Profiles\", name "x.txt"` when its data are 64 bytes long. The present lines give the same text for that entry as for any other.

That lambda creates one new hazard. `header` is declared without an initialiser today, and if `ReadEntryNames` returns false before it has read the header, printing the sizes would read indeterminate values. So `header` becomes value-initialised, and such a failure reports zeros. This hides no fault in the reader: if `ReadEntryNames` returned true without filling the header, `folderBytes` would still be compared with a size of 0, and the stored form of even an empty folder has a terminating zero, so the check would fail.

Some checks deserve a value of their own on top of the entry. The comparisons of rewritten texts join a size test and a `memcmp`, so I print the rewritten size; next to the header's size it tells a wrong length from wrong content. The check of `normalFolder` against `folder` prints the raw folder and its normalised form, since the difference between those is what the check is about. A refused `Skip` prints how many bytes remain, and the final `AtEnd` check prints the reader's position beside the layout.

In `CheckStaysInside` I print `stored`, the folder after `NormalizeFolder`, because that is the text the conditions are applied to. The check inside the loop over path parts also prints the part that failed. This function serves both the entries of a package and the raw input taken as a path, so its message describes the path and not an entry number. Passing an entry description through would add a parameter that the second caller has nothing to put into, and the path itself is normally enough to find the entry.

In the entry point, the check that `reason` is empty exactly when the status is `Sound` can fail in two opposite ways, and the condition text does not say which one happened. Printing the status and the quoted reason settles it. The status appears as its number in `PackageStatus`, where `Sound` is 0, `NoPackage` is 1 and `Damaged` is 2. A table of names would read slightly better, but it would be one more thing to keep in step with the enum. The `NoPackage` check prints the layout that should not have been located.

No condition changes, none is dropped, and their order stays, so any input that passes now still passes and any input that aborts still aborts at the same property. The existing corpus therefore remains the right regression test. To look at the messages themselves, it is enough to invert one condition locally, for example the `IsSafeEntryPath` check from the second entry on, and run a package with several entries, the second of them with a non-ASCII name. The output should have the familiar first line, then a single line with the right entry number and the escaped name.

@@ -7,7 +7,31 @@
 #include "fuzz_support.h"
 #include "packagewalk.h"
 
+// FUZZ_CHECK with a second line that says what was being checked. `details` is a
+// std::string expression, evaluated only when the condition fails.
+#define FUZZ_CHECK_DETAILS(condition, details)                                       \
+  do {                                                                               \
+    if (!(condition)) {                                                              \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", __FILE__, __LINE__, \
+                   #condition, (details).c_str());                                   \
+      std::abort();                                                                  \
+    }                                                                                \
+  } while (0)
+
 namespace {
+
+// An entry's folder and name, for messages.
+std::string PathDetails(const std::wstring& folder, const std::wstring& fileName) {
+  return "folder \"" + Printable(folder) + "\", name \"" + Printable(fileName) + "\"";
+}
+
+// Where a package lies and what its trailer claims, for messages.
+std::string LayoutDetails(const PackageLayout& layout) {
+  return "first entry at " + std::to_string(layout.firstEntry) + ", trailer at " +
+         std::to_string(layout.entriesEnd) + ", entry count " +
+         std::to_string(layout.trailer.entryCount) + ", package size " +
+         std::to_string(layout.trailer.packageSize);
+}
 
 class CMemoryBytes final : public CPackageBytes {
  public:
@@ -15,7 +39,9 @@
   uint64_t Length() override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
     // The walk knows the file's length: asking for bytes beyond it is a fault of the walk.
-    FUZZ_CHECK(offset <= size_ && count <= size_ - offset);
+    FUZZ_CHECK_DETAILS(offset <= size_ && count <= size_ - offset,
+                       "read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                           " in a file of " + std::to_string(size_) + " bytes");
     std::memcpy(buffer, data_ + offset, count);
     return true;
   }
@@ -37,9 +63,11 @@
   NormalizeFolder(stored);
   if (!IsSafeEntryPath(stored, fileName)) return;
   const std::wstring path = stored + fileName;
-  FUZZ_CHECK(!path.empty() && path[0] != L'\\' && path[0] != L'/');
-  FUZZ_CHECK(path.find(L':') == std::wstring::npos);
-  FUZZ_CHECK(!fileName.empty() && fileName.find_first_of(L"\\/") == std::wstring::npos);
+  FUZZ_CHECK_DETAILS(!path.empty() && path[0] != L'\\' && path[0] != L'/',
+                     PathDetails(stored, fileName));
+  FUZZ_CHECK_DETAILS(path.find(L':') == std::wstring::npos, PathDetails(stored, fileName));
+  FUZZ_CHECK_DETAILS(!fileName.empty() && fileName.find_first_of(L"\\/") == std::wstring::npos,
+                     PathDetails(stored, fileName));
   size_t begin = 0;
   while (begin <= path.size()) {
     size_t end = path.find_first_of(L"\\/", begin);
@@ -47,7 +75,8 @@
     std::wstring part = path.substr(begin, end - begin);
     if (!part.empty()) {
       std::wstring opened = AsOpened(part);
-      FUZZ_CHECK(!opened.empty() && opened != L"." && opened != L"..");
+      FUZZ_CHECK_DETAILS(!opened.empty() && opened != L"." && opened != L"..",
+                         "part \"" + Printable(part) + "\" of " + PathDetails(stored, fileName));
     }
     begin = end + 1;
   }
@@ -75,31 +104,48 @@
 // Extraction's own walk (names without the exact-text rule, then the data skipped) over a
 // package the check found sound.
 void CheckSoundPackage(CMemoryBytes& bytes, const uint8_t* data, const PackageLayout& layout) {
-  FUZZ_CHECK(layout.located && IsTrailerPlausible(layout.trailer, layout.entriesEnd + kTrailerSize));
-  FUZZ_CHECK(layout.entriesEnd + kTrailerSize - layout.firstEntry == layout.trailer.packageSize);
+  FUZZ_CHECK_DETAILS(
+      layout.located && IsTrailerPlausible(layout.trailer, layout.entriesEnd + kTrailerSize),
+      LayoutDetails(layout));
+  FUZZ_CHECK_DETAILS(layout.entriesEnd + kTrailerSize - layout.firstEntry == layout.trailer.packageSize,
+                     LayoutDetails(layout));
   CheckTrailerTexts(layout.trailer);
   CBoundedPackageReader reader(bytes, layout.firstEntry, layout.entriesEnd);
   for (uint32_t i = 0; i < layout.trailer.entryCount; ++i) {
     uint64_t entry = reader.Position();
-    PackageEntryHeader header;
+    PackageEntryHeader header{};  // zeros in the message when the header cannot be read
     std::wstring folder, fileName;
-    FUZZ_CHECK(ReadEntryNames(reader, header, folder, fileName, false));
-    FUZZ_CHECK(IsSafeEntryPath(folder, fileName));
+    const auto entryDetails = [&] {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(layout.trailer.entryCount) +
+             " at " + std::to_string(entry) + ", folder/name/data bytes " +
+             std::to_string(header.folderBytes) + "/" + std::to_string(header.nameBytes) + "/" +
+             std::to_string(header.dataBytes) + ", " + PathDetails(folder, fileName);
+    };
+    FUZZ_CHECK_DETAILS(ReadEntryNames(reader, header, folder, fileName, false), entryDetails());
+    FUZZ_CHECK_DETAILS(IsSafeEntryPath(folder, fileName), entryDetails());
     // The stored texts are exactly what the writer makes of the texts read.
     const uint8_t* storedFolder = data + entry + sizeof(header);
     std::wstring rawFolder = EntryText(storedFolder, header.folderBytes);
     std::string folderBytes = EntryTextBytes(rawFolder), nameBytes = EntryTextBytes(fileName);
-    FUZZ_CHECK(folderBytes.size() == header.folderBytes &&
-               std::memcmp(folderBytes.data(), storedFolder, folderBytes.size()) == 0);
-    FUZZ_CHECK(nameBytes.size() == header.nameBytes &&
-               std::memcmp(nameBytes.data(), storedFolder + header.folderBytes, nameBytes.size()) == 0);
+    FUZZ_CHECK_DETAILS(
+        folderBytes.size() == header.folderBytes &&
+            std::memcmp(folderBytes.data(), storedFolder, folderBytes.size()) == 0,
+        "folder rewritten as " + std::to_string(folderBytes.size()) + " bytes, " + entryDetails());
+    FUZZ_CHECK_DETAILS(
+        nameBytes.size() == header.nameBytes &&
+            std::memcmp(nameBytes.data(), storedFolder + header.folderBytes, nameBytes.size()) == 0,
+        "name rewritten as " + std::to_string(nameBytes.size()) + " bytes, " + entryDetails());
     std::wstring normalFolder = rawFolder;
     NormalizeFolder(normalFolder);
-    FUZZ_CHECK(normalFolder == folder);
+    FUZZ_CHECK_DETAILS(normalFolder == folder,
+                       "stored folder \"" + Printable(rawFolder) + "\" normalized to \"" +
+                           Printable(normalFolder) + "\", " + entryDetails());
     CheckStaysInside(rawFolder, fileName);
-    FUZZ_CHECK(reader.Skip(header.dataBytes));
+    FUZZ_CHECK_DETAILS(reader.Skip(header.dataBytes),
+                       std::to_string(reader.Remaining()) + " bytes remain, " + entryDetails());
   }
-  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK_DETAILS(reader.AtEnd(),
+                     "reader at " + std::to_string(reader.Position()) + ", " + LayoutDetails(layout));
 }
 
 }  // namespace
@@ -112,9 +158,10 @@
   PackageLayout layout;
   std::wstring reason;
   PackageStatus status = CheckPackage(bytes, layout, &reason);
-  FUZZ_CHECK(reason.empty() == (status == PackageStatus::Sound));
+  FUZZ_CHECK_DETAILS(reason.empty() == (status == PackageStatus::Sound),
+                     "status " + std::to_string(int(status)) + ", reason \"" + Printable(reason) + "\"");
   if (status == PackageStatus::Sound) CheckSoundPackage(bytes, data, layout);
-  if (status == PackageStatus::NoPackage) FUZZ_CHECK(!layout.located);
+  if (status == PackageStatus::NoPackage) FUZZ_CHECK_DETAILS(!layout.located, LayoutDetails(layout));
 
   // The same bytes as an entry path: folder and name split at the first zero unit.
   const std::wstring units = Units(data, size);
